FileTableModel states several of its rules more than once. The right alignment of the size column is written separately for the cells and for the caption. UTF-16 text becomes a QString in two different ways. In data(), the test for the state column is repeated under the display, decoration and accessible-text roles, so what that column gives has to be pieced together from several branches. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Views must get the same values for each role, and captions and cell texts stay as they are.

I start with data(), because that is where the code is hardest to follow. It switches on the role first, and three of its cases then ask again whether the column is kColState. The display case returns an empty QVariant for that column, the decoration case returns an icon only for it, and the accessible-text case returns StateText(look) instead of the cell's text. To learn what the state column does, a reader has to collect half of each conditional.

The tooltip adds one more step to that puzzle. Its case handles a known size itself and otherwise falls through into the accessible-text case, where the state column is separated from the others once more. The result is correct, but the state icon's tooltip is decided in a branch whose first lines are about sizes. Someone who changes the size tooltip has to keep the state column in mind for no good reason.

The second repetition is the alignment. data() returns int(Qt::AlignRight | Qt::AlignVCenter) when the column is kColSize, and headerData() writes the same expression for the same column. These are one decision, because a column of numbers and its caption should line up. If a second numeric column appeared, or the vertical flag changed, it would be easy to update the cells and forget the caption.

The third is the text conversion. MarkSortCaption builds a temporary std::u16string from a string view only to pass it to QString::fromStdU16String. Text() has a local lambda q that calls QString::fromUtf16 with the view's data and length, which does the same job without the temporary. The lambda is the better version, but its scope ends with Text(), so MarkSortCaption cannot use it.

I therefore put three small functions in an unnamed namespace at the top of the file. ToQString takes over the lambda's body and its comment about copying by length. AlignmentOf maps a column to its alignment, or to an empty QVariant. StateCell answers for the state column, given the entry's look, the icons and the role. File-local functions are enough, since none of them needs more of the model than what is passed in, and the class declaration stays as it is.

With these in place, data() settles the alignment first, then hands the state column to StateCell, and its switch deals with value columns alone. The order of the first two steps is not critical, because AlignmentOf gives an empty QVariant for kColState and so would StateCell for that role. I ask for alignment first because that rule covers the whole table, while everything after it depends on the kind of column.

I considered switching on the column at the outer level and on the role inside each case. That would separate the columns even further, but the value columns behave alike except for the size tooltip, so most cases would repeat one another. Separating only the state column removes the repeated tests without creating new ones. I also considered private member functions for the helpers, but they would need declarations in the header for something only this file uses.

Take an entry whose size is 2048 and ask for its kColSize cell. Today the display role gives "2048", the tooltip gives the formatted size followed by the byte count in parentheses, and the alignment role gives right and vertically centred. Under the new lines AlignmentOf answers the alignment role with the same integer, the tooltip still returns from its own if, and the display role returns ShownText(row, col), which is again "2048". If the size is -1, the display text is empty and the tooltip falls through to that same empty text, both before and after.

Now take the state cell of an entry whose look is EntryLook::kSkipped. At present the decoration role gives the icon at that enum value, the display role gives an empty QVariant, and the tooltip and accessible text both give StateText(look). StateCell returns exactly these. For EntryLook::kUnknown the decoration role must stay empty, because that value serves as the marker for having no icon and must not be used as an index. I keep that check right beside the indexing, together with the comment that the icon order follows EntryLook.

One detail is worth checking in the value columns: the difference between an empty QVariant and a QVariant holding an empty string. The decoration role for a value column gives an empty QVariant today, and it reaches the default case afterwards, so the result is the same. An empty message still comes back as a string for the display and accessible-text roles, because those roles still return ShownText. A small difference is that LookOf now runs only for the state column, since no value column uses its result. It probably just reads the entry, so skipping it should not be noticeable.

The callers need no change. The main window's layout code measures MarkSortCaption with the descending marker to size its columns, and that function keeps its signature and its result: "Name" sorted ascending is still "(->)Name". The tests read Text() and headerData() directly, and both keep returning the same strings. Since ToQString takes a std::u16string_view by name, I include string_view in this file instead of relying on another header to bring it in.

For tests, the most useful check is a table of roles against columns. It should pin the state column's empty display value, its icon for a known look and none for kUnknown, and the equality of its tooltip and accessible text. For the size column it should cover a non-negative and a negative size in the tooltip, and compare the alignment from data() with the one from headerData(), because those two answers now come from one function. Another value column should return an empty QVariant for both alignment and decoration. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -9,6 +9,7 @@
 #include "app/widgets/FileTableModel.h"
 
 #include <QLocale>
+#include <string_view>
 #include <utility>
 
 #include "app/session/FileNames.h"
@@ -16,10 +17,39 @@
 
 namespace dkscr {
 
+namespace {
+
+// The text is copied by its length, so the view needs no terminating zero.
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Sizes are right-aligned, cells and caption alike; the other columns keep the view's default.
+QVariant AlignmentOf(int column) {
+  return column == kColSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// What a cell of the state column gives for a role: the icon, and the state in words for a
+// screen reader and under the mouse. It displays no text.
+QVariant StateCell(EntryLook look, const std::array<QIcon, kStateIconCount>& icons, int role) {
+  switch (role) {
+    case Qt::DecorationRole:
+      // The icon is indexed by the look's enum value, so the order of the icons must follow
+      // EntryLook. kUnknown shows no icon.
+      return look != EntryLook::kUnknown ? QVariant(icons[size_t(look)]) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      return FileTableModel::StateText(look);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QString MarkSortCaption(const QString& caption, bool ascending) {
   // For example, "Name" sorted ascending becomes "(->)Name".
-  return QString::fromStdU16String(std::u16string(ascending ? kSortUpMarker : kSortDownMarker)) +
-         caption;
+  return ToQString(ascending ? kSortUpMarker : kSortDownMarker) + caption;
 }
 
 FileTableModel::FileTableModel(Session& session, std::array<QIcon, kStateIconCount> stateIcons,
@@ -60,18 +90,14 @@
 
 QString FileTableModel::Text(int row, int column) const {
   const Entry& e = session_.At(row);
-  // The text is copied by its length, so the view needs no terminating zero.
-  auto q = [](std::u16string_view text) {
-    return QString::fromUtf16(text.data(), qsizetype(text.size()));
-  };
   switch (column) {
-    case kColName: return q(FileNamePart(e.source));
-    case kColSource: return q(e.source);
+    case kColName: return ToQString(FileNamePart(e.source));
+    case kColSource: return ToQString(e.source);
     // A negative size shows as an empty cell.
     case kColSize: return e.size >= 0 ? QString::number(e.size) : QString();
-    case kColType: return q(e.kind);
-    case kColTarget: return q(e.target);
-    case kColMessage: return q(e.message);
+    case kColType: return ToQString(e.kind);
+    case kColTarget: return ToQString(e.target);
+    case kColMessage: return ToQString(e.message);
     default: return {};
   }
 }
@@ -87,18 +113,10 @@
   const int row = index.row();
   const int col = index.column();
   const Entry& entry = session_.At(row);
-  const EntryLook look = LookOf(entry);
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(col);
+  if (col == kColState) return StateCell(LookOf(entry), stateIcons_, role);
+  // The value columns show their text and no icon.
   switch (role) {
-    case Qt::DisplayRole:
-      return col == kColState ? QVariant() : QVariant(ShownText(row, col));
-    case Qt::DecorationRole:
-      // The icon is indexed by the look's enum value, so the order of stateIcons_ must follow
-      // EntryLook. kUnknown shows no icon.
-      return col == kColState && look != EntryLook::kUnknown
-                 ? QVariant(stateIcons_[size_t(look)])
-                 : QVariant();
-    case Qt::TextAlignmentRole:
-      return col == kColSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ToolTipRole:
       // The size as people read sizes, beside the bytes the column shows.
       if (col == kColSize && entry.size >= 0)
@@ -106,10 +124,10 @@
                                       QLocale().toString(qlonglong(entry.size)));
       // Other columns, and sizes below zero, get the same tooltip as their accessible text.
       [[fallthrough]];
+    case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      // The state icon in words, for a screen reader and under the mouse; the other
-      // columns' whole texts, which the table may have cut off.
-      return col == kColState ? QVariant(StateText(look)) : QVariant(ShownText(row, col));
+      // Always the whole text, which the table may have cut off.
+      return ShownText(row, col);
     default:
       return {};
   }
@@ -124,8 +142,7 @@
     return section == session_.SortColumn() ? MarkSortCaption(caption, session_.SortAscending())
                                             : caption;
   }
-  if (role == Qt::TextAlignmentRole && section == kColSize)
-    return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
   return {};
 }
 
